When rebuild turns a request down because of what the VD is already doing, the user gets a dead end. A start on a VD whose rebuild is paused or aborted says just that the VD has background activity, and a pause, resume, restart or stop on a VD that is not rebuilding says only that. Follow these refusals with a line telling what the VD is doing: rebuilding, paused, aborted, busy with something else or idle. Where a rebuild action applies, name it. The present messages and the results of the command stay as they are.

There are two places where rebuild refuses a request because of the VD's current activity. In startRebuild, any nonzero status.Bga leads to "Virtual disk %d is having background activity." and result 0. In doRebuild, a control action on a VD whose Bga is not 1 leads to "VD %d is not at rebuilding state." and result 0. Both messages are true, but neither helps the user to decide what to type next.

The start case is the more awkward one. Suppose the rebuild of VD 3 was paused yesterday and someone now types a start for it. The VD still has Bga equal to 1, so the present line says that virtual disk 3 is having background activity. That reads like "wait until it is finished", but a paused rebuild does not finish until it is resumed. An aborted rebuild has the same problem, because it needs a restart. The LD_Status record passed to startRebuild carries BgaState, so the information is at hand and is simply not used.

The control case mixes two situations. A Bga of 0 means that the VD is idle, and any value other than 0 and 1 means that it is busy with some other activity. For the idle VD the way to a rebuild is a start with a target disk. For the busy VD a start would be refused as well, because startRebuild rejects any nonzero Bga, so the other activity has to end first. These two users need different advice, and at present they read the same sentence.

I want one helper, sayNextStep, that both refusals call after their existing message. It takes the VD and its status and has three branches: idle, another activity, and a rebuild. Writing the advice separately at each refusal is possible, but the "other activity" sentence is needed from both of them, and a single function keeps the wording together. The control path reaches the helper with Bga equal to 0 or to another activity, while the start path reaches it with a rebuild or another activity.

For the rebuild branch I need to tell running, paused and aborted apart. I could compare BgaState with the state codes here, but bgaControlByState already does exactly that, including treating an auto-paused activity as paused. Its contract is that each state allows only its own actions, and that any other pairing writes the state's message and returns 0. BGA_ACT_START is not an allowed action in any state, so passing it only prints a message and never reaches KX_LD_BGAControl. That is a slightly unusual use of the function, so it deserves a comment.

The messages in kRebuildTexts are not quite what I want, because they state the condition and, except for the aborted one, do not name the action. Changing them in place would alter what a refused pause or resume prints today, and nobody asks for that. So the helper copies the table and replaces the four state messages: running, aborted, paused and none. The copy keeps the success and failure texts from the original table, which avoids null format strings in fields that are not expected to be used. Each new text takes the VD as its single %d, as the state messages of the table do.

The none text needs replacing too. Its present wording says that the VD is not doing any background operation, which would directly contradict the line printed just before it. A VD with Bga equal to 1 and no recognised state is probably rare, perhaps a moment between two states, so the helper says only that the state of the rebuild is not known and suggests no action.

For VD 3 with Bga 1 and a paused state, a start prints only the background activity line today. With the helper, that line is followed by "The rebuild of VD 3 is paused. Use -a resume to go on with it." For VD 5 with Bga 0, a pause prints today that VD 5 is not at rebuilding state. With the helper, the next line says that VD 5 has no background activity and that -a start with a free PD in -d rebuilds it. The result is 0 in both cases, as it is now.

The number 1 for a rebuild would now appear in a second place, so I give it a name, kBgaRebuild, and use it in the doRebuild check as well. The comment there says that the value means a rebuild is running, which is too narrow, since a paused or aborted rebuild also passes that check. I correct it along the way. I considered printing BgaPercentage too, but I am not sure what the field holds once a rebuild is aborted, so I leave it out.

Tests should pin down the full output of a start for the running, paused and aborted states and for another activity, and of a control action for an idle VD and for another activity. Each should also check that the result is 0. The start cases on a VD with Bga 1 should also assert that KX_LD_BGAControl is not called, because that is the assumption the helper rests on. Any existing check that compares the whole output of one of these refusals has to expect the extra line, while a check for the present sentence alone still holds.

@@ -1,6 +1,7 @@
 /*
  * rebuild (adapters without arrays): rebuild a degraded VD onto a free
- * disk, or stop, pause, resume or restart its rebuild.
+ * disk, or stop, pause, resume or restart its rebuild. A request that does
+ * not fit what the VD is doing is refused with a hint at what to do next.
  */
 #include "Functions/handlers.h"
 #include "Functions/rebuild/rebuild_options.h"
@@ -11,6 +12,9 @@
 #include "Public/utils.h"
 
 namespace {
+
+// LD_Status.Bga of a VD whose background activity is a rebuild, in whatever state.
+const KX_U8 kBgaRebuild = 1;
 
 // Rebuild messages in BgaStateTexts field order; the %d is the VD.
 const BgaStateTexts kRebuildTexts = {
@@ -28,6 +32,38 @@
     "\nVD %d is not doing any background operation.\n",
 };
 
+// Follows the message of a refused request: says what the VD is doing and, where a rebuild action
+// applies, which one. It only writes text and leaves the VD alone.
+void sayNextStep(KX_U16 vd, const LD_Status &status)
+{
+    if (status.Bga == 0) {
+        fprintf(stream,
+                "VD %d has no background activity. "
+                "To rebuild it, use -a start with a free PD in -d.\n",
+                vd);
+        return;
+    }
+    if (status.Bga != kBgaRebuild) {
+        fprintf(stream,
+                "VD %d is doing an activity other than a rebuild. "
+                "A rebuild can start once that has ended.\n",
+                vd);
+        return;
+    }
+    // The state messages, worded for someone who asked for a start.
+    BgaStateTexts texts = kRebuildTexts;
+    texts.running = "VD %d is already rebuilding. "
+                    "Use -a pause or -a stop to interrupt it.\n";
+    texts.aborted = "The rebuild of VD %d is aborted. "
+                    "Use -a restart to run it again.\n";
+    texts.paused = "The rebuild of VD %d is paused. "
+                   "Use -a resume to go on with it.\n";
+    texts.none = "The state of the rebuild on VD %d is not known.\n";
+    // No state allows the start action, so this writes the message of the state and never calls
+    // the control operation.
+    bgaControlByState(status.BgaState, BGA_ACT_START, vd, texts, KX_LD_BGAControl);
+}
+
 // In order: a busy VD is refused, each listed disk must be free, only one disk is allowed, a disk
 // already in the VD is refused, and running media patrol needs confirmation. Returns 0 for a busy
 // VD or a disk that is already a member.
@@ -35,6 +71,7 @@
 {
     if (status.Bga != 0) {
         fprintf(stream, "\nVirtual disk %d is having background activity.\n", vd);
+        sayNextStep(vd, status);
         return 0;
     }
     for (int i = 0; i < pdCount; ++i) {
@@ -122,9 +159,11 @@
         return st;
     if (req.action == BGA_ACT_START)
         return startRebuild(vd, status, req.pds, req.pdCount);
-    // Control actions need Bga equal to 1, meaning a rebuild is running on the VD.
-    if (status.Bga != 1) {
+    // Control actions need a rebuild on the VD, be it running, paused or aborted; an idle VD and
+    // one with another activity are refused.
+    if (status.Bga != kBgaRebuild) {
         fprintf(stream, "\nVD %d is not at rebuilding state.\n", vd);
+        sayNextStep(vd, status);
         return 0;
     }
     return bgaControlByState(status.BgaState, req.action, vd, kRebuildTexts, KX_LD_BGAControl);
